The dialling tests check too little of what a call reports. A state that arrives under the wrong call handle, a successful dial whose reply carries an error, or a refused dial that skips its dial tone or dialling state would pass the main dial test or the table of modem answers. The table also has no "NO ANSWER" case, and no test dials a number again after a refused attempt, which is the ordinary use of a busy line. Please cover these, with redials both on a fresh line object and on one kept open, and keep the existing checks.

The weakness starts with Recorder::Has. It compares the message and p1 and nothing else, and its own comment says that the device and p2 need a separate check. That is fine for waiting, because a test waits for a state and does not care yet whose state it is. It is not enough as the final verdict on a call, and several tests use it as exactly that.

The main dial test shows the gap. After the wait for CONNECTED it asserts that a LINE_REPLY with the id req arrived, and then it compares the list of states. The reply's p2, which holds the result of the request, is never looked at, and neither is the call handle that comes in device. A reply saying that the request failed, followed by a normal connection, would satisfy both checks.

The table of modem answers is looser still. It waits for c.state, rules out CONNECTED, and for a disconnect compares the mode. Suppose the call handle is 5 and the layer delivers BUSY, 0x40, with device 7. Has(LINE_CALLSTATE, 0x40) is true, CONNECTED is absent, and the mode block is skipped because BUSY is not a disconnect, so the case passes. With a check of the handle, the same delivery fails with 7 against 5.

The order of the states has the same problem in that table. If a refused call reported only DIALING and BUSY, the present lines would accept it. A refused dial has gone through the same steps as a successful one up to the modem's answer, so I expect DIALTONE, DIALING and then the state that the answer gives. With the stricter check, a list of two states fails at once on its length.

The right check for handles and request ids already exists. The two tests about callbacks of an earlier call each run the same loop: every call state must name c2 and every reply must carry req2. I move that loop into the fixture as ExpectOnly, taking the recorder, the call and the request, and let both tests call it. The comparisons are the same as before, and the dial tests can then use them without a third and fourth copy of the loop.

The alternative is to make Has itself compare the device. I decide against it, because the wait in the same-line test depends on the loose match: a leftover CONNECTED of the first call is meant to end the wait and then be caught by its handle. With a strict Has, such a leftover would simply be skipped during the wait. Keeping the wait loose and the verdict strict is the better split. The comment there speaks of the loop below, so it has to name ExpectOnly instead.

For the reply I add Succeeded to the Recorder, which wants a LINE_REPLY with the given id and a p2 of 0. The layer documents 0 as success, and p2 is the result of the request. I apply it only where the call connects. When the reply to a call that ends in BUSY is sent, and with what result, is something I would have to check first, so the refused cases test the request id through ExpectOnly and leave the result alone.

The check of the states goes into ExpectDialled. It looks at the first three states and not at the whole list, because one pump may deliver more than one message and the layer may well report something after BUSY. An exact list would then depend on timing. The first three are settled by the time the wait ends, since the awaited state is one of those already recorded. In the main dial test the exact list stays, as it already holds there.

The missing row in the table is "NO ANSWER". The layer declares LINEDISCONNECTMODE_NOANSWER for it, and the dial dialogue has a no-answer result of its own, so the expected outcome is DISCONNECTED with that mode. NORMAL, which belongs to "NO CARRIER", would be wrong here, and the existing mode comparison catches such a mix-up without further work.

Redialling is the larger gap. In both tests about an earlier call the second call has an empty number, which connects without sending the modem anything. So nothing shows that a second attempt opens the port again, initialises the modem and dials. The scripted modem already supports this: with later_results set it survives a hang-up and answers each following dial with the next result.

The first new test gives every attempt its own line object, as the dialer does. The modem answers "BUSY", then "NO CARRIER", then "CONNECT 57600", so the awaited states are 0x40, 0x4000 and 0x100. After each attempt the modem must have received one more pair of "ATZ" and "ATDT5551234", which makes six commands after the third. A layer that skipped the init string on a redial would leave three commands after the second attempt and fail there.

The second new test keeps one line open. It dials "111", gets BUSY, drops and deallocates the call, and dials "222". The first call's messages have been delivered by then and would fail ExpectOnly for the second call, so the test clears got before it dials again. That makes the remark in the Recorder that nothing clears got untrue, and I reword it. I also assert that c1 and c2 differ, because the handle check means nothing otherwise.

I considered waiting for the modem to notice the hang-up between attempts. Its hung-up flag stays set after the first time, so it would not help on a third attempt, and it is not needed. After a refused dial the modem is still in command mode with an empty command line, so it can take the next "ATZ" whether or not it has seen the port close in between.

A few details matter for reading failures and for safety. The loop over the attempts carries a SCOPED_TRACE with the attempt's number, since the same lines run three times. Each Recorder in that loop is destroyed at the end of its pass, which is safe because the line is closed first and the layer delivers only to open lines. No wait gets a new limit, and the new tests use PumpUntil with its default.

@@ -39,8 +39,14 @@
 // callback instance, as the dialer's line object does.
 struct Recorder {
     std::vector<Delivered> got;
-    // Compares only message and p1. Nothing clears got, so a match stays true once seen; the
-    // device and p2 need a separate check.
+    // Looks at p2 as well, the result of the request: 0 is success, anything else an error.
+    bool Succeeded(int32_t request) const {
+        for (auto& d : got)
+            if (d.message == LINE_REPLY && d.p1 == uintptr_t(request) && d.p2 == 0) return true;
+        return false;
+    }
+    // Compares only message and p1. A match stays true once seen, unless the test itself clears
+    // got; the device and p2 need a separate check.
     bool Has(uint32_t message, uintptr_t p1) const {
         for (auto& d : got)
             if (d.message == message && d.p1 == p1) return true;
@@ -112,6 +118,28 @@
         p.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
         return p;
     }
+    // Checks that r was told of this one call alone: every call state names it and every reply
+    // answers its request. It looks at all the messages, so a stray one of another call cannot
+    // hide behind a right one.
+    static void ExpectOnly(const Recorder& r, HCALL call, int32_t req) {
+        for (auto& d : r.got) {
+            if (d.message == LINE_CALLSTATE) {
+                EXPECT_EQ(d.device, call);
+            }
+            if (d.message == LINE_REPLY) {
+                EXPECT_EQ(d.p1, uintptr_t(req));
+            }
+        }
+    }
+    // Checks the way of a call whose number went out to the modem: dial tone, dialling, then
+    // outcome, the state that the modem's answer gives. Whatever the layer reports after a refused
+    // call may or may not be delivered yet, so only the first three states are compared.
+    static void ExpectDialled(const Recorder& r, uint32_t outcome) {
+        auto states = r.States();
+        ASSERT_GE(states.size(), 3u);
+        states.resize(3);
+        EXPECT_EQ(states, (std::vector<uintptr_t>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, outcome}));
+    }
     // Pumps on this (the initialising) thread until pred holds (bounded).
     template <class Pred>
     bool PumpUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -162,6 +190,9 @@
     ASSERT_GT(req, 0);
     ASSERT_TRUE(PumpUntil([&] { return r.Has(LINE_CALLSTATE, LINECALLSTATE_CONNECTED); }));
     EXPECT_TRUE(r.Has(LINE_REPLY, uintptr_t(req)));
+    // Has does not see the result or the call handle, so both are checked on their own.
+    EXPECT_TRUE(r.Succeeded(req));
+    ExpectOnly(r, call, req);
     EXPECT_EQ(r.States(), (std::vector<uintptr_t>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING,
                                                    LINECALLSTATE_CONNECTED}));
     auto cmds = modem.Commands();
@@ -217,8 +248,13 @@
     Recorder r;
     HLINE line = Open(0, r);
     HCALL call = 0;
-    ASSERT_GT(lineMakeCall(line, &call, "123", 0, nullptr), 0);
+    int32_t req = lineMakeCall(line, &call, "123", 0, nullptr);
+    ASSERT_GT(req, 0);
     ASSERT_TRUE(PumpUntil([&] { return r.Has(LINE_CALLSTATE, c.state); }));
+    ExpectOnly(r, call, req);
+    // The modem refuses only after the dial command is out, so the way there is that of a call
+    // that connects.
+    ExpectDialled(r, c.state);
     // The Recorder keeps everything delivered, so this also rules out a CONNECTED that came before
     // the awaited state.
     EXPECT_FALSE(r.Has(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
@@ -241,6 +277,7 @@
     Table, DialResults,
     ::testing::Values(ResultCase{"Busy", "BUSY", LINECALLSTATE_BUSY, 0},
                       ResultCase{"NoCarrier", "NO CARRIER", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
+                      ResultCase{"NoAnswer", "NO ANSWER", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
                       ResultCase{"NoDialtone", "NO DIALTONE", LINECALLSTATE_DISCONNECTED,
                                  LINEDISCONNECTMODE_NODIALTONE},
                       ResultCase{"Error", "ERROR", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL}),
@@ -298,14 +335,7 @@
     // The first Recorder is still alive, so a stray callback would be recorded and fail this
     // check.
     EXPECT_TRUE(first.got.empty());
-    for (auto& d : second.got) {
-        if (d.message == LINE_CALLSTATE) {
-            EXPECT_EQ(d.device, c2);
-        }
-        if (d.message == LINE_REPLY) {
-            EXPECT_EQ(d.p1, uintptr_t(req2));
-        }
-    }
+    ExpectOnly(second, c2, req2);
     // A reply of the same line for a request it no longer has is ignored
     // too: only the one reply of this call's request arrived.
     int replies = 0;
@@ -334,17 +364,75 @@
     // The device check below can tell the two calls apart only if their handles differ.
     ASSERT_NE(c1, c2);
     // A CONNECTED left over from the first call would end this wait as well, since Has ignores the
-    // device; the loop below would then catch it by its handle.
+    // device; ExpectOnly would then catch it by its handle.
     ASSERT_TRUE(PumpUntil([&] { return r.Has(LINE_CALLSTATE, LINECALLSTATE_CONNECTED); }));
-    for (auto& d : r.got) {
-        if (d.message == LINE_CALLSTATE) {
-            EXPECT_EQ(d.device, c2);
+    ExpectOnly(r, c2, req2);
+    EXPECT_FALSE(r.Has(LINE_REPLY, uintptr_t(req1)));
+    lineClose(line);
+}
+
+// A redial goes through the whole dialogue again, whatever the attempts
+// before it came to. Each attempt has a line object of its own, as in the
+// dialer.
+TEST_F(LineTest, RedialsUntilTheModemConnects) {
+    ModemScript script;
+    script.dial_result = "BUSY";
+    // With later results the modem also outlives the hang-up after each attempt.
+    script.later_results = {"NO CARRIER", "CONNECT 57600"};
+    ScriptedModem modem(modem_pty_.master(), script);
+    const uint32_t outcomes[] = {LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_CONNECTED};
+    int attempt = 0;
+    std::vector<std::string> commands;
+    for (uint32_t outcome : outcomes) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        Recorder r;
+        HLINE line = Open(0, r);
+        HCALL call = 0;
+        int32_t req = lineMakeCall(line, &call, "5551234", 0, nullptr);
+        ASSERT_GT(req, 0);
+        ASSERT_TRUE(PumpUntil([&] { return r.Has(LINE_CALLSTATE, outcome); }));
+        ExpectOnly(r, call, req);
+        ExpectDialled(r, outcome);
+        if (outcome == LINECALLSTATE_CONNECTED) {
+            EXPECT_TRUE(r.Succeeded(req));
         }
-        if (d.message == LINE_REPLY) {
-            EXPECT_EQ(d.p1, uintptr_t(req2));
-        }
-    }
-    EXPECT_FALSE(r.Has(LINE_REPLY, uintptr_t(req1)));
+        // The modem keeps every command it got, so each attempt must add exactly its own two.
+        commands.push_back("ATZ");
+        commands.push_back("ATDT5551234");
+        EXPECT_EQ(modem.Commands(), commands);
+        lineDrop(call, nullptr, 0);
+        lineDeallocateCall(call);
+        // Closed before r goes away, so nothing can be delivered to a dead Recorder.
+        lineClose(line);
+    }
+}
+
+// The same with one line object kept open: the second call is reported from
+// its dial tone on, under its own handle and request.
+TEST_F(LineTest, RedialOnTheSameLineIsReportedAsANewCall) {
+    ModemScript script;
+    script.dial_result = "BUSY";
+    script.later_results = {"CONNECT 57600"};
+    ScriptedModem modem(modem_pty_.master(), script);
+    Recorder r;
+    HLINE line = Open(0, r);
+    HCALL c1 = 0, c2 = 0;
+    int32_t req1 = lineMakeCall(line, &c1, "111", 0, nullptr);
+    ASSERT_GT(req1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return r.Has(LINE_CALLSTATE, LINECALLSTATE_BUSY); }));
+    ExpectOnly(r, c1, req1);
+    lineDrop(c1, nullptr, 0);
+    lineDeallocateCall(c1);
+    // What the first call rightly reported is checked; from here on only the second may report.
+    r.got.clear();
+    int32_t req2 = lineMakeCall(line, &c2, "222", 0, nullptr);
+    ASSERT_GT(req2, 0);
+    ASSERT_NE(c1, c2);
+    ASSERT_TRUE(PumpUntil([&] { return r.Has(LINE_CALLSTATE, LINECALLSTATE_CONNECTED); }));
+    ExpectOnly(r, c2, req2);
+    ExpectDialled(r, LINECALLSTATE_CONNECTED);
+    EXPECT_TRUE(r.Succeeded(req2));
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATZ", "ATDT111", "ATZ", "ATDT222"}));
     lineClose(line);
 }
 
